The OBD details window has a line for typing a request to the module, but that line keeps no record of earlier requests. In the workshop the same few requests are alternated again and again, and each switch means retyping the code.

In that line, Up should bring back earlier requests, and Down should come forward again, ending at the text not yet sent. A repeated request should appear once, the latest 50 are enough, and blank input is not kept. Clear must leave these requests alone. A tooltip should mention the keys. What Enter sends stays as it is.

The line named `Edit_OBD_Manual_CMD` is a plain `QLineEdit`. Its `returnPressed` handler checks that the trimmed text is not empty and passes the text as typed to `tool_.obd.scanner.manualRequest`. Nothing in that handler stores the text. The line still holds the last request after Enter, because the handler does not clear it, but as soon as the user types another one the previous request is gone from the line.

That is awkward for the way such a window is used. Someone comparing two answers alternates between two requests and types four characters each time, with a chance of a slip each time. The exchange log is no substitute, since it records what was exchanged and offers no way to put a request back into the line.

A single-line edit usually has no use for Up and Down, so those keys are free, and recalling earlier input with them is familiar from any terminal. I considered a `QCompleter` over the sent requests, but it pops up while the user types and filters by prefix, and many OBD requests begin with the same two characters. An editable combo box would replace the widget type behind `manual_` and need room for its arrow. The arrow keys leave the layout untouched.

The behaviour needs a `keyPressEvent` override and a little state. Both belong to the line itself rather than to the dialog, so I put them in a small `QLineEdit` subclass, `RequestLineEdit`, in an unnamed namespace of this source file. `manual_` can keep pointing at it as a `QLineEdit`, and the object name stays `Edit_OBD_Manual_CMD`, so code that looks the widget up by name or as a `QLineEdit` still finds it. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The state is a list `sent_`, oldest first, an index `shown_` and a text `draft_`. An index inside the list means that the line shows that request, and an index equal to the size of the list means that the line shows text not sent yet. Up asks for `shown_ - 1` and Down for `shown_ + 1`, and `recall` returns without doing anything when the index is below 0 or above the size. With an empty list Up asks for -1 and Down for 1, so both leave the line as it is.

Take a user who sends "0100" and then "0105". Today the line shows "0105" afterwards, and getting "0100" back means typing it. With the new class `sent_` holds both and `shown_` is 1. Up recalls index 0 and shows "0100", and a further Up asks for -1 and changes nothing. Down shows "0105" again, and one more Down reaches index 2, where the empty draft gives a blank line ready for typing.

The index after sending deserves care. The text stays in the line after Enter, so placing `shown_` past the end would make the first Up show the very request that is already there, which looks like a dead key. `remember` therefore sets `shown_` to the last entry, and the first Up goes straight to the request before it. It also clears `draft_`, because text left over from before the send should not come back later.

Unsent text must survive a look at the earlier requests. Suppose both requests above are stored and the user replaces the line with "01". Typing emits `textEdited`, which moves `shown_` to 2. Up then saves "01" as the draft and shows "0105", and Down brings "01" back. The same signal covers a recalled request that the user alters: it counts as new text from the first keystroke, so Up keeps it as the draft instead of discarding it. `setText` does not emit `textEdited`, so a recall does not disturb its own index.

Repeats would make the list useless quickly, since sending one request ten times would mean ten presses of Up to get past it. `remember` takes the old occurrence out before it appends the request, so each text stands in the list once, at its latest use. If "0100" is recalled and sent again in the example, the order becomes "0105", "0100", and Up leads to "0105". The list is cut at 50 entries by dropping the oldest, which is more than anyone is likely to step through by key.

I store the trimmed text, so " 0100" and "0100" do not become two entries. The scanner still receives exactly what the line holds, as today. The comment in the handler says that only the emptiness test trims the text, and that stops being true, so it has to be reworded. Blank input fails the same test as before and is neither sent nor stored. Blanks inside the text and letter case are left alone, so "01 00" and "0100" count as different requests. That costs an extra entry at most.

Up and Down combined with Shift, Control, Alt or Meta go on to `QLineEdit::keyPressEvent`, as does every other key. I leave `KeypadModifier` out of that test on purpose, because some platforms set it for ordinary arrow keys, and requiring no modifiers at all would switch the feature off there. Enter also takes the base-class path, so `returnPressed` fires as it does now.

Clear empties the log and draws, and it should not touch the stored requests: someone who clears the memo to watch a fresh exchange probably wants to send one of the same requests next. No code is needed for that, but a short comment in the handler records that it is intended. The requests last as long as the dialog object. The OBD settings form creates the dialog as its child and keeps the pointer, so they should outlive closing and reopening the window, and they are not written to any file.

A test can find the line by its object name, enter two requests and send Up and Down key events, checking the text after each, including the stops at both ends. It should also pin down that a half-typed text returns, that a repeated request appears once, that blank input leaves the list unchanged and that a click on Clear does not empty it. Sending 51 different requests and pressing Up until the text stops changing should end at the second one. The tooltip is the only new text on the window, and it is there because nothing else would tell the user about the keys.

@@ -4,12 +4,13 @@
  * each text request sent and reply received. Scanner signals only update the log and mark the
  * RedrawPacer, and the pacer calls draw later. draw adds to the memo only the log lines it lacks
  * since shownLog_. The Loop box and the Clear button act on the log, and Enter in the edit line
- * sends a request through the scanner.
+ * sends a request through the scanner. Up and Down in the edit line recall earlier requests.
  */
 #include "gui/t_form_obd_detals.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,69 @@
 #include "gui/named.h"
 
 namespace kx {
+
+namespace {
+
+// The request line with a memory of what was sent from it: Up goes back to earlier requests,
+// Down comes forward again and ends at the text that was not sent yet.
+class RequestLineEdit : public QLineEdit {
+public:
+    // Past this number the oldest request is forgotten.
+    static constexpr qsizetype Limit = 50;
+
+    explicit RequestLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // What the user types is new text, also when it began as a recalled request. The setText
+        // of a recall does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = sent_.size(); });
+    }
+
+    // Takes the request that was just sent and still stands in the line.
+    void remember(const QString& request) {
+        // A request sent again moves to the end, so that repeats do not crowd out the others.
+        sent_.removeAll(request);
+        sent_.push_back(request);
+        if (sent_.size() > Limit) {
+            sent_.removeFirst();
+        }
+        // The line shows the newest request already: Up leads to the one before it, Down to an
+        // empty line.
+        shown_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(shown_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the request at `index`; the index past the newest one stands for the unsent text.
+    void recall(qsizetype index) {
+        if (index < 0 || index > sent_.size()) {
+            return;
+        }
+        if (shown_ == sent_.size()) {
+            draft_ = text();
+        }
+        shown_ = index;
+        setText(index < sent_.size() ? sent_.at(index) : draft_);
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype shown_ = 0;
+    QString draft_;
+};
+
+}  // namespace
 
 TForm_OBD_Detals::TForm_OBD_Detals(Tool& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
     setObjectName(QStringLiteral("TForm_OBD_Detals"));
@@ -49,18 +113,24 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         // Clear draws at once rather than through the pacer; since() then decides from shownLog_
         // how the memo is refilled.
+        // Only the log is emptied; the edit line keeps its earlier requests.
         log_.clear();
         draw();
     });
-    manual_ = named(new QLineEdit(this), "Edit_OBD_Manual_CMD");
+    auto* requestLine = new RequestLineEdit(this);
+    manual_ = named(requestLine, "Edit_OBD_Manual_CMD");
     manual_->setGeometry(6, 410, width() - 12, 24);
     manual_->setPlaceholderText(QStringLiteral("0100"));
+    manual_->setToolTip(QStringLiteral("Up / Down: earlier requests"));
     // Enter sends the typed request (blanks removed, at most four characters go out).
-    connect(manual_, &QLineEdit::returnPressed, this, [this] {
-        // The text is passed on as typed; only the emptiness test trims it, so blank or all-space
-        // input sends nothing.
-        if (!manual_->text().trimmed().isEmpty()) {
-            tool_.obd.scanner.manualRequest(manual_->text().toStdString());
+    connect(manual_, &QLineEdit::returnPressed, this, [this, requestLine] {
+        // The text is passed on as typed; the emptiness test and the line's memory trim it, so
+        // blank or all-space input sends nothing and is not remembered.
+        const QString typed = manual_->text();
+        const QString request = typed.trimmed();
+        if (!request.isEmpty()) {
+            tool_.obd.scanner.manualRequest(typed.toStdString());
+            requestLine->remember(request);
         }
     });
     // Scanner signals only mark the pacer; it turns any number of marks into a later call to draw.
